The vCard fuzz target always decodes its input as one download, cut into two parts. It never covers a download that is abandoned halfway when a new one begins, although the decoder promises to drop what was left unfinished. Let the first input byte ask for that, including a new download that brings no data and must report nothing. Inputs that do not ask for it should run as today.

Today the target hands `first` and then `second` to `handle_data` and closes with `vcard_decoder_end_object`. Both parts therefore always belong to one object, and the split only tests that lines continue across calls. `vcard_decoder.h` also declares `vcard_decoder_reset`, which starts a new download and drops whatever an earlier one left unfinished. The run never calls it, so a half-read line, a half-filled record or an open photo at the moment of a restart is a state the fuzzer cannot reach.

The split point is already where an interruption would naturally fall, because it can land in the middle of a line, a card or a photo. I therefore put the reset between the two `handle_data` calls and let bit 32 of the first byte select it. That byte already carries the other options, so the input layout stays the same. The alternative is to reset at the start of every run, but that would only clean up after a finished object and would not exercise an interruption.

Running without a crash is a weak check for a reset, so I also want something that can fail. If the new download has no data, any entry or call record reported after the reset can only come from the abandoned one. Bit 64 asks for this by clearing `second`, and it matters only together with bit 32. I do not call `vcard_decoder_end_object` as an extra probe before a non-empty `second`, because it could tidy away the leftover state that the second part should meet. Both report stubs increment a counter. It is read before the reset, so a report made by the reset itself also counts as a failure.

Take 100 bytes of text after the first byte. With a first byte of 96 the cut is 12576 % 100, which is 76. Today the remaining 24 bytes continue the same object. With the new behaviour the 76 bytes are decoded, the decoder is reset, the 24 bytes are discarded and the object ends, and any report after the first part traps. With a first byte of 32 the cut is 92, and the last 8 bytes are decoded as the start of a new download. There the existing field and photo folder checks apply, but the count is not compared, since those bytes may legitimately produce a report.

Two details need care. The header says `g_EpbDownType` holds the type of the record at hand while a call history is decoded, so the new download has to set its type again after the reset. An input with no text already passes a length of zero to `handle_data`, so an empty second part is nothing new for it. Saved inputs with bit 32 set will now take the restart path, which is acceptable for a fuzz corpus. Those without it behave as before, and the comment at the top of the file has to describe the new choices.

@@ -1,6 +1,8 @@
 // libFuzzer target: the vCard decoder of the phone-book worker. The first
-// byte picks the download type, the photo flag and where the data is split
-// in two parts; the rest is pulled phone-book data as a phone sends it.
+// byte picks the download type, the photo flag, where the data is split in
+// two parts and whether a new download starts between them, with the second
+// part or without data; the rest is pulled phone-book data as a phone sends
+// it. A new download without data must report nothing of the earlier one.
 // Every name and number reported must fit an event line, and photo files
 // stay inside the photo folder.
 #include <stddef.h>
@@ -42,13 +44,18 @@
     }
 }
 
+// Entries and call records reported since the process started.
+size_t g_reports = 0;
+
 }  // namespace
 
 void send_phone_book_entry(const char *name, int, const char *number) {
+    ++g_reports;
     check_field(name);
     check_field(number);
 }
 void send_calllog_entry(int, char *name, const char *number, const char *date) {
+    ++g_reports;
     check_field(name);
     check_field(number);
     check_field(date);
@@ -74,9 +81,20 @@
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     size_t cut = text.empty() ? 0 : (static_cast<size_t>(data[0]) * 131) % text.size();
     std::string first = text.substr(0, cut), second = text.substr(cut);
+    const bool restart = (data[0] & 32) != 0;
     handle_data(first.data(), static_cast<uint32_t>(first.size()));
+    const size_t reports_before = g_reports;
+    if (restart) {
+        // The first download is abandoned here. A call history may have left
+        // the type of its last record, so the new download sets its own.
+        vcard_decoder_reset();
+        g_EpbDownType = kTypes[data[0] & 7];
+        if (data[0] & 64) second.clear();
+    }
     handle_data(second.data(), static_cast<uint32_t>(second.size()));
     vcard_decoder_end_object();
+    // Without new data a report could only come from the abandoned download.
+    if (restart && second.empty() && g_reports != reports_before) __builtin_trap();
     check_and_clear_files();
     return 0;
 }
